The append benchmark measures just one way of loading rows: one insert per commit, on our side and in SQLite. That says nothing about loading in batches, where locking and flushing are spread over many rows. Let the user give the number of rows per commit as an optional second argument, applied to all three runs alike, with a short last batch where the rows do not divide evenly. The report should say when batches were used. Without the argument, the workload and report stay as they are. A non-positive value for either argument should exit with status 1 before a temporary directory is made.

The program takes one argument, the number of rows, and the commit size is fixed at one row. In `RunKura` every pass of the loop ends in `table.InsertRecord`, and in the shared run a `TWriteLockGuard` is built and destroyed around that single call. In `RunSqlite` no `BEGIN` is issued, so each step of the prepared insert is its own autocommit transaction.

That is a fair measurement of the most expensive pattern, but only of that pattern. The cost of a row in that loop is the work for the row itself plus the whole cost of a commit: a flush, and in the shared run a lock and a release. Because the commit size never varies, the figures cannot tell these two parts apart. A ratio against SQLite at one row per commit may look quite different at a thousand rows per commit, and today the only way to find out is to change the source.

The table layer already has the call I need. `AppendRecords` takes a number of record images laid one after another and flushes once for all of them, while `InsertRecord` flushes on every call. The benchmark therefore only has to gather images and hand them over. On the SQLite side the counterpart is an explicit transaction around the same rows.

I considered `BulkAppend` as well. It sends the records through the directory's commit journal, holds the table lock throughout and is durable on return by default. That is a different commit path from the one `InsertRecord` uses, so a difference between batch sizes would mix the effect of batching with the effect of the journal. `AppendRecords` keeps to the plain flush, which makes it the natural extension of the present measurement. The price is that a batch on our side does not carry the all-or-nothing promise of a SQLite transaction, and anyone reading the ratios should keep that in mind.

The two sides must commit at the same rows, or the comparison is worthless. I put the decision into one small function, `EndsBatch`, which is true when `i + 1` is a multiple of the batch size or when `i` is the last row. Both loops ask it. The second condition takes care of the remainder inside the loop, so no extra commit is needed after it, and the append time, which is read just after the loop, still covers all the work.

Take 1000 rows and a second argument of 300. Under the present lines the second argument is ignored, so there are 1000 calls of `InsertRecord`, 1000 lock and release pairs in the shared run and 1000 autocommit transactions in SQLite. Under the new lines `EndsBatch` is true for `i` equal to 299, 599, 899 and 999. Each side then makes four commits, of 300, 300, 300 and 100 rows, and the shared run takes the lock four times.

A batch larger than the table needs no special case. With 1000 rows and a batch of 5000, `i + 1` never reaches a multiple of 5000, and the last-row condition alone ends the batch at `i` equal to 999. The image buffer is reserved for `std::min(batch, rows)` images, so an absurdly large batch argument does not ask for memory that the rows could never fill. Reserving before the clock starts also keeps reallocation out of the timed loop.

A batch of 1 has to remain the measurement it is now, since that is the default and the figure people would compare over time. I keep `InsertRecord` for it instead of calling `AppendRecords` with a count of one, which may take another path through the table layer. The image is not copied into the buffer in that case either. In SQLite, `BEGIN` and `COMMIT` are stepped only when the batch is larger than 1, so the default run still uses autocommit.

In the shared run the guard should cover one commit, whatever its size. Filling the record and copying it into the buffer happen before the lock is taken, as the field encoding does today. Since the guard is needed in only one of the two modes, I hold it in a `std::optional` and construct it in place with `emplace`. This avoids writing the insert calls out twice, once under the lock and once without it. The guard cannot be copied, but `emplace` does not need that, and it is destroyed at the end of the loop pass, after the commit.

One property of `AppendRecords` affects how the figures should be read. Into an exclusively opened table that has no slot yet and no BLOB field, it appends in one pass. Outside a transaction, into a table that already has rows, it inserts one by one and flushes once. So in the exclusive run the first batch can take the faster path, and a batch that covers every row measures that path alone. This is how the engine really behaves, so I leave it as it is and do not try to even it out.

For SQLite I prepare `BEGIN` and `COMMIT` beside the insert, before the clock starts. Running them through `sqlite3_exec` would parse the text again for each batch, and at a batch of 2 or 3 that would weigh noticeably on SQLite's figure and flatter ours. All three statements go through the same sequence of step, check and reset, so that becomes a small helper, `StepOnce`. The error handling is still `Check`, which accepts the `SQLITE_DONE` that these statements return.

The report has to make clear which measurement it shows. Two labels would be false for batches: "write lock per row" and "autocommit". With a batch above 1 they become a lock per batch and a batched SQLite run, and a line under the row count gives the rows per commit. The new labels fit the 34-character column. With the default batch the lines printed have the same text and order as now.

Argument checking needs a little care. At present `mkdtemp` runs before `rows` is tested, so an argument of 0 returns 1 but leaves an empty directory in `/tmp`. Adding the batch to that same condition would give the program a second way to do this. I test both numbers first and create the directory only afterwards, so the condition on `made` covers just a failed `mkdtemp`. Non-numeric text still becomes 0 through `atoi` and ends with status 1, now for either argument.

The existing comparison of checksums is the main safeguard for the new path. If a batch were lost, repeated or cut short on one side, the sums would differ and the program would return 1. Useful runs to check are a batch of 1, a size that divides the rows evenly, one that leaves a remainder such as 300 in 1000, one equal to the row count and one above it, all ending with status 0. A batch of 0 should end with status 1 and leave no new directory behind.

@@ -4,14 +4,24 @@
 // per row in autocommit, synchronous=OFF, WAL) and a full scan. Prints rows
 // per second for both and the ratio (ours / SQLite; above 1 is faster).
 //
-// Usage: bench_storage_append_bench [ROWS] (default 1000000)
+// The above is a BATCH of 1, the default. With a larger BATCH each commit takes
+// that many rows (the last one what is left): AppendRecords, which flushes once
+// per call, on our side, and BEGIN and COMMIT around the same rows in SQLite. A
+// BATCH of ROWS or more loads the table in a single commit.
+//
+// Usage: bench_storage_append_bench [ROWS [BATCH]] (default 1000000 1)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/storage/coding.h"
 #include "db/storage/table/data_table.h"
@@ -40,10 +50,18 @@
   return f;
 }
 
+// Whether row i (counted from 0) is the last of its commit: every batch-th row is, and so is the
+// last row of all, which commits a short batch at the end. RunKura and RunSqlite both ask this, so
+// they commit at the same rows.
+bool EndsBatch(int i, int rows, int batch) {
+  return (i + 1) % batch == 0 || i + 1 == rows;
+}
+
 // The shared run uses another table name, so both runs can share the directory. In the shared run
-// the table is closed and reopened with Open(false) before inserting, and each insert holds a
-// TWriteLockGuard.
-TFigures RunKura(const std::string& dir, int rows, bool shared) {
+// the table is closed and reopened with Open(false) before inserting, and each commit holds a
+// TWriteLockGuard. A commit is one InsertRecord with a batch of 1, else one AppendRecords of up to
+// `batch` rows.
+TFigures RunKura(const std::string& dir, int rows, int batch, bool shared) {
   kura::TDataTable table(dir, shared ? "moves_shared" : "moves", kura::DefaultStorageSettings());
   table.Create({IntField("NB"), IntField("MNO"), IntField("CLR"), IntField("PNT")},
                kura::TTableOptions{});
@@ -56,6 +74,11 @@
   const kura::TFieldDescriptor* fields[4] = {&data.Field(1), &data.Field(2), &data.Field(3),
                                              &data.Field(4)};
   std::vector<std::uint8_t> record = table.BlankRecord();
+  // The record images of the batch being gathered, one after another as AppendRecords takes them;
+  // unused with a batch of 1. Reserved here so that the timed loop never reallocates it.
+  std::vector<std::uint8_t> images;
+  if (batch > 1)
+    images.reserve(record.size() * static_cast<std::size_t>(std::min(batch, rows)));
   auto start = Clock::now();
   for (int i = 0; i < rows; ++i) {
     // The same shape RunSqlite binds: NB = i / 250 + 1, MNO = i % 250 + 1, CLR 1 or 2, PNT = (i *
@@ -66,10 +89,17 @@
       kura::EncodeFixed32(v, static_cast<std::uint32_t>(values[f]));
       data.PutField(record.data(), *fields[f], v);
     }
-    if (shared) {
-      // The guard covers exactly one insert, so every row pays one lock and release.
-      kura::TWriteLockGuard lock(table);
-      table.InsertRecord(record.data());
+    if (batch > 1) {
+      images.insert(images.end(), record.begin(), record.end());
+      if (!EndsBatch(i, rows, batch)) continue;
+    }
+    // The guard covers exactly one commit, so every batch pays one lock and release; with a batch
+    // of 1 that is every row. The rows are gathered before the lock is taken.
+    std::optional<kura::TWriteLockGuard> lock;
+    if (shared) lock.emplace(table);
+    if (batch > 1) {
+      table.AppendRecords(images.data(), images.size() / record.size());
+      images.clear();
     } else {
       table.InsertRecord(record.data());
     }
@@ -108,8 +138,15 @@
   }
 }
 
-// No explicit transaction: each step of the insert is its own autocommit transaction.
-TFigures RunSqlite(const std::string& dir, int rows) {
+// Runs a statement that returns no rows and resets it for its next run.
+void StepOnce(sqlite3_stmt* statement, sqlite3* db) {
+  Check(sqlite3_step(statement), db);
+  sqlite3_reset(statement);
+}
+
+// With a batch of 1 there is no explicit transaction: each step of the insert is its own autocommit
+// transaction. With a larger batch BEGIN and COMMIT enclose the rows of each batch.
+TFigures RunSqlite(const std::string& dir, int rows, int batch) {
   sqlite3* db = nullptr;
   Check(sqlite3_open((dir + "/moves.sqlite").c_str(), &db), db);
   Check(sqlite3_exec(db,
@@ -119,17 +156,25 @@
         db);
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO moves VALUES(?,?,?,?)", -1, &insert, nullptr), db);
+  // Prepared like the insert, so that small batches do not pay for parsing them again.
+  sqlite3_stmt* begin = nullptr;
+  Check(sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr), db);
+  sqlite3_stmt* commit = nullptr;
+  Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
   auto start = Clock::now();
   for (int i = 0; i < rows; ++i) {
+    if (batch > 1 && i % batch == 0) StepOnce(begin, db);
     sqlite3_bind_int(insert, 1, i / 250 + 1);
     sqlite3_bind_int(insert, 2, i % 250 + 1);
     sqlite3_bind_int(insert, 3, 1 + i % 2);
     sqlite3_bind_int(insert, 4, (i * 37) % 361 + 1);
-    Check(sqlite3_step(insert), db);
-    sqlite3_reset(insert);
+    StepOnce(insert, db);
+    if (batch > 1 && EndsBatch(i, rows, batch)) StepOnce(commit, db);
   }
   const double append_s = Seconds(start);
   sqlite3_finalize(insert);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_stmt* scan = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT NB, MNO, CLR, PNT FROM moves", -1, &scan, nullptr), db);
   start = Clock::now();
@@ -145,19 +190,21 @@
 
 }  // namespace
 
-// Rows from argv[1]. mkdtemp replaces the XXXXXX in place, so the pattern must be a writable
-// array. A non-positive count, including what atoi returns for non-numeric text, ends with status
-// 1.
+// Rows from argv[1], rows per commit from argv[2]. A non-positive number for either, including what
+// atoi returns for non-numeric text, ends with status 1 before the directory is made. mkdtemp
+// replaces the XXXXXX in place, so the pattern must be a writable array.
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rows <= 0 || batch <= 0) return 1;
   char pattern[] = "/tmp/kura-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr || rows <= 0) return 1;
+  if (made == nullptr) return 1;
   const std::string dir = made;
   // The three runs share one directory, each with its own table or file.
-  const TFigures kura_excl = RunKura(dir, rows, false);
-  const TFigures kura_shared = RunKura(dir, rows, true);
-  const TFigures lite = RunSqlite(dir, rows);
+  const TFigures kura_excl = RunKura(dir, rows, batch, false);
+  const TFigures kura_shared = RunKura(dir, rows, batch, true);
+  const TFigures lite = RunSqlite(dir, rows, batch);
   // The directory is removed before the checksums are compared, so a mismatch leaves no files
   // behind.
   std::filesystem::remove_all(dir);
@@ -166,13 +213,16 @@
     return 1;
   }
   std::printf("rows: %d\n", rows);
+  if (batch > 1) std::printf("rows per commit: %d\n", batch);
   std::printf("%-34s %14s %14s\n", "", "append rows/s", "scan rows/s");
   std::printf("%-34s %14.0f %14.0f\n", "kura (exclusive)", kura_excl.append_rows_per_s,
               kura_excl.scan_rows_per_s);
-  std::printf("%-34s %14.0f %14.0f\n", "kura (shared, write lock per row)",
+  std::printf("%-34s %14.0f %14.0f\n",
+              batch > 1 ? "kura (shared, lock per batch)" : "kura (shared, write lock per row)",
               kura_shared.append_rows_per_s, kura_shared.scan_rows_per_s);
-  std::printf("%-34s %14.0f %14.0f\n", "sqlite (autocommit, WAL, sync off)", lite.append_rows_per_s,
-              lite.scan_rows_per_s);
+  std::printf("%-34s %14.0f %14.0f\n",
+              batch > 1 ? "sqlite (batched, WAL, sync off)" : "sqlite (autocommit, WAL, sync off)",
+              lite.append_rows_per_s, lite.scan_rows_per_s);
   std::printf("ratio kura exclusive / sqlite: append %.2f, scan %.2f\n",
               kura_excl.append_rows_per_s / lite.append_rows_per_s,
               kura_excl.scan_rows_per_s / lite.scan_rows_per_s);
